The real-time request tests leave two gaps. The unprivileged child makes its request from its only thread, whose kernel id equals the process id, so a platform that names the process to the broker instead of the calling thread would still pass. And a broker that refuses real time is met only through the priority level, never through a direct real-time request. The tests should show that the broker is asked for the requesting thread, that the child's other thread stays normally scheduled, and that a direct request refused by the broker is reported as refused.

The child process in these tests asks for real-time scheduling right after it has dropped its privileges, on the thread that came out of fork. It is the only thread the child code starts with, and on Linux the first thread's kernel id is the process id. The broker receives a thread id over the bus and acts on it, so this id is the most important argument of the request. Yet no check looks at it directly, and the child's shape makes the most likely mistake invisible.

An example makes this concrete. Suppose the child's process id is 4100 and the platform wrongly sends the process id where it should send the calling thread's id. Under the present code the broker is asked for 4100, the requesting thread is 4100, its policy becomes SCHED_RR and the grant test passes. A program that requests real time from a worker thread would then have the wrong thread raised, and these tests would not say so.

With a request from a second thread, the same mistake shows at once. The second thread is, say, 4101 in process 4100. The wrong platform makes the broker raise 4100, so thread 4101 stays under normal scheduling and the SCHEDULED_REALTIME bit is missing. The id recorded by the broker is 4100 while the child reports 4101, and the first thread is found in real time although it asked for nothing. With a correct platform the broker sees 4101 and all three checks hold. OsThread.h says that RequestRealtime asks for the calling thread, so this is the documented behaviour and not a new demand.

The second gap is in the refusing broker. Once grantRealtime is false, the only request made is SetCurrentThreadPriority(1), which falls back to the broker's nicer value. RequestRealtime, whose return value tells its caller whether real time was obtained, is tried without a bus, without a broker and with a granting broker, but not with a broker that answers with an error. That is a different path from a missing broker, because here the name has an owner and the refusal comes from the service itself.

The obstacle to both is how the child reports. The pipe carries one int that means the priority in one branch and the nice value in the other, and the parent receives either through a parameter named priority. A thread id and a process id have no room there, and a third meaning for the same int would make the helper harder to read. So I send a small struct, Observed, holding the priority, the nice value, the two ids and whether the first thread is in real time. Both ends are the same program image after fork, so passing the struct as raw bytes is safe.

I keep the exit status bits as they are. They already combine the yes-or-no results well, and the setup failure value of 64 stays apart from them. Moving them into the struct as well would rewrite every existing assertion on the exit status without checking anything more. The struct therefore holds only values that a bit cannot express, plus the state of the other thread, which is not a result of the request itself.

The bool that selects the priority level cannot name a third kind of request, so it becomes an enum class, Ask. Its default is still the plain real-time request on the first thread, so the existing calls keep their meaning. The observation moves out of the child branch into RequestAndObserve, because it has to run on whichever thread makes the request. The priority level now goes through the same observation instead of leaving early, so that case also learns its policy and its reported priority.

Reading the policy needs some care. The present code calls pthread_getschedparam on pthread_self, which serves the calling thread only. I prefer sched_getscheduler with a kernel thread id: it asks the kernel directly, and the second thread can use it with the process id to read the first thread. The reset-on-fork flag still has to be masked off, because the broker sets it together with SCHED_RR. If the call fails it returns -1, which is neither SCHED_FIFO nor SCHED_RR after masking, so a failure cannot pass for real time.

Starting a thread in the forked child adds one hazard. The std::thread constructor throws when the system refuses a thread, and an exception leaving the child branch would unwind into the test runner inside the child, which would then go on as a second runner. I put the start and the join into a noexcept function, so such a failure ends the child by a signal. The parent turns that into -1, which no expected result matches.

On the broker's side one atomic is enough. Both methods store the thread id they were asked for before they act on it, and so before the reply is sent. The child exits after its request has returned, and the parent reads the value after waitpid, so the value is settled by then. It is the id of the last request of either kind, which suits the priority level, where the nicer value is the request that matters.

The exact comparison for the priority level needs one adjustment. Today that branch can only give REFUSAL_NOTED or 0 besides the setup failure value, since it reports nothing else. After the shared observation the result may also carry RTTIME_BOUNDED, because the platform probably lowers its CPU limit before it asks the broker. The test therefore compares the grant, refusal and scheduling bits and leaves the limit out. This loses nothing, as the limit was not reported there before, and it now demands that the thread is not in real time. A failed setup still fails the comparison, because 64 contains none of the three bits.

The pipe logic keeps its order. The child writes before it exits and the parent waits before it reads, which is safe because an Observed of a few ints is far smaller than a pipe buffer. A short read resets the struct to its defaults, where the priority and both ids are -1, so a child that died cannot look like a successful observation. The errno reset before getpriority goes, since nobody looked at errno afterwards, and with it the cerrno header.

For the direct request against a refusing broker, I check that the result carries the refusal without a grant or a real-time policy, that the broker was really asked, and that the platform reports priority 0. I ask for at least one call rather than exactly one, since the number of attempts after a refusal is not what this case is about. I also do not check the nice value there, because OsThread.h promises a nicer value for level +1 and for SetThreadRealtimePriority, but not for RequestRealtime.

The existing assertions on the granted priority, on the bounded CPU limit and on the nice value of -5 all stay. The grant on the first thread gains a check of the id as well, and so does the nicer value. The new cases need root like their neighbours, because they switch user and act as the broker, so they skip under the same condition. Nothing outside the tests changes, and a platform that keeps to its header should pass them as it stands.

@@ -8,7 +8,6 @@
 #include "platform/OsThread.h"
 #include "support/TempFolder.h"
 #include <atomic>
-#include <cerrno>
 #include <chrono>
 #include <sys/stat.h>
 #include <dbus/dbus.h>
@@ -48,12 +47,75 @@
     CHILD_SETUP_FAILED = 64,
 };
 
+// What the child asks the platform for, and on which of its threads.
+enum class Ask {
+    REALTIME,
+    LEVEL_ABOVE_NORMAL,
+    REALTIME_ON_SECOND_THREAD,
+};
+
+// What the child saw after its request, beyond the bits of its exit status.
+struct Observed {
+    // The requesting thread's real-time priority as the platform reports it, and its nice value.
+    int priority = -1;
+    int nice = 0;
+    // Kernel ids; they are equal when the child's first thread makes the request.
+    pid_t thread = -1;
+    pid_t process = -1;
+    bool firstThreadRealtime = false;
+};
+
+// The policy the kernel actually applies to the thread, whatever the platform reports.
+bool ScheduledRealtime(pid_t thread)
+{
+    // The broker sets SCHED_RR together with SCHED_RESET_ON_FORK, and the reported policy
+    // includes that flag, so it is masked off before comparing.
+    const int policy = sched_getscheduler(thread) & ~SCHED_RESET_ON_FORK;
+    return policy == SCHED_FIFO || policy == SCHED_RR;
+}
+
+// Makes the request on the calling thread; returns the exit status bits.
+int RequestAndObserve(Ask ask, Observed* seen)
+{
+    int result = 0;
+    if (ask == Ask::LEVEL_ABOVE_NORMAL)
+        platform::SetCurrentThreadPriority(1);
+    else if (platform::RequestRealtime())
+        result |= REQUEST_GRANTED;
+    if (platform::RealtimeRefused())
+        result |= REFUSAL_NOTED;
+    // What the studio sees of it (a broker's scheduling carries the
+    // reset-on-fork flag).
+    seen->priority = platform::CurrentRealtimePriority();
+    seen->thread = platform::CurrentThreadId();
+    seen->process = getpid();
+    if (ScheduledRealtime(seen->thread))
+        result |= SCHEDULED_REALTIME;
+    seen->firstThreadRealtime = ScheduledRealtime(seen->process);
+    // On Linux, PRIO_PROCESS with a thread id reads that one thread's nice value, which is
+    // where the broker's setpriority on the same id lands.
+    seen->nice = getpriority(PRIO_PROCESS, static_cast<id_t>(seen->thread));
+    rlimit rttime{};
+    if (getrlimit(RLIMIT_RTTIME, &rttime) == 0 && rttime.rlim_max != RLIM_INFINITY
+        && rttime.rlim_max <= static_cast<rlim_t>(kBrokerMaxRttime))
+        result |= RTTIME_BOUNDED;
+    return result;
+}
+
+// The same on a second thread while the first one only waits. It is noexcept so that a thread
+// that cannot be started ends the child, instead of unwinding into the test runner.
+int RequestOnSecondThread(Observed* seen) noexcept
+{
+    int result = 0;
+    std::thread([&] { result = RequestAndObserve(Ask::REALTIME_ON_SECOND_THREAD, seen); }).join();
+    return result;
+}
+
 // Runs the request in a child that has no privilege and no RLIMIT_RTPRIO,
 // with the system bus at `busAddress`; returns the exit status bits.
-int RequestInUnprivilegedChild(const std::string& busAddress, int* priority, bool levelAboveNormal = false)
-{
-    // Carries one int from the child to the parent: the priority the platform reports, or, in the
-    // nice branch, the thread's nice value.
+int RequestInUnprivilegedChild(const std::string& busAddress, Observed* seen, Ask ask = Ask::REALTIME)
+{
+    // Carries one Observed from the child to the parent.
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0)
         return -1;
@@ -71,44 +133,12 @@
         // ids stay as they are.
         if (setrlimit(RLIMIT_RTPRIO, &none) != 0 || (getuid() == 0 && (setgid(kNobody) != 0 || setuid(kNobody) != 0)))
             _exit(CHILD_SETUP_FAILED);
-        int result = 0;
-        if (levelAboveNormal) {
-            // Real-time refused, the broker's nicer value instead.
-            platform::SetCurrentThreadPriority(1);
-            errno = 0;
-            // On Linux, PRIO_PROCESS with a thread id reads that one thread's nice value, which is
-            // where the broker's setpriority on the same id lands.
-            const int nice = getpriority(PRIO_PROCESS, static_cast<id_t>(platform::CurrentThreadId()));
-            if (write(pipeEnds[1], &nice, sizeof nice) != sizeof nice)
-                _exit(CHILD_SETUP_FAILED);
-            // This branch reports only through the nice value and the refusal bit; the second test
-            // expects exactly REFUSAL_NOTED from it.
-            _exit(platform::RealtimeRefused() ? REFUSAL_NOTED : 0);
-        }
-        if (platform::RequestRealtime())
-            result |= REQUEST_GRANTED;
-        if (platform::RealtimeRefused())
-            result |= REFUSAL_NOTED;
-        int policy = 0;
-        sched_param param{};
-        // Reads the policy the kernel actually applied to this thread, whatever RequestRealtime
-        // returned.
-        pthread_getschedparam(pthread_self(), &policy, &param);
-        // The broker sets SCHED_RR together with SCHED_RESET_ON_FORK, and the reported policy
-        // includes that flag, so it is masked off before comparing.
-        policy &= ~SCHED_RESET_ON_FORK;
-        if (policy == SCHED_FIFO || policy == SCHED_RR)
-            result |= SCHEDULED_REALTIME;
-        rlimit rttime{};
-        if (getrlimit(RLIMIT_RTTIME, &rttime) == 0 && rttime.rlim_max != RLIM_INFINITY
-            && rttime.rlim_max <= static_cast<rlim_t>(kBrokerMaxRttime))
-            result |= RTTIME_BOUNDED;
-        // What the studio sees of it (a broker's scheduling carries the
-        // reset-on-fork flag).
-        const int got = platform::CurrentRealtimePriority();
-        // Written before _exit, so the value is already in the pipe by the time the parent's
+        Observed observed;
+        const int result = ask == Ask::REALTIME_ON_SECOND_THREAD ? RequestOnSecondThread(&observed)
+                                                                 : RequestAndObserve(ask, &observed);
+        // Written before _exit, so the values are already in the pipe by the time the parent's
         // waitpid returns.
-        if (write(pipeEnds[1], &got, sizeof got) != sizeof got)
+        if (write(pipeEnds[1], &observed, sizeof observed) != static_cast<ssize_t>(sizeof observed))
             _exit(CHILD_SETUP_FAILED);
         _exit(result);
     }
@@ -116,12 +146,11 @@
     // of file instead of blocking forever.
     close(pipeEnds[1]);
     int status = 0;
-    // Waiting before reading cannot deadlock, because a single int fits in the pipe buffer and the
+    // Waiting before reading cannot deadlock, because one Observed fits in the pipe buffer and the
     // child's write never blocks.
     waitpid(child, &status, 0);
-    *priority = -1;
-    if (read(pipeEnds[0], priority, sizeof *priority) != sizeof *priority)
-        *priority = -1;
+    if (read(pipeEnds[0], seen, sizeof *seen) != static_cast<ssize_t>(sizeof *seen))
+        *seen = Observed{};
     close(pipeEnds[0]);
     // A child ended by a signal yields -1, which no combination of the bits can produce.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -204,6 +233,8 @@
     std::atomic<int> realtimeCalls{0};
     std::atomic<int> askedPriority{0};
     std::atomic<int> askedNice{0};
+    // The kernel thread id named by the last request of either kind.
+    std::atomic<pid_t> askedThread{0};
     // Read on each MakeThreadRealtime call, so the test can switch the broker to refusing between
     // two requests.
     std::atomic<bool> grantRealtime{true};
@@ -263,6 +294,7 @@
             // exactly one call for one request.
             ++realtimeCalls;
             askedPriority.store(static_cast<int>(priority));
+            askedThread.store(static_cast<pid_t>(thread));
             sched_param param{};
             param.sched_priority = static_cast<int>(priority);
             // The thread id is a kernel thread id, so sched_setscheduler changes only that thread;
@@ -279,6 +311,7 @@
             dbus_message_get_args(message, nullptr, DBUS_TYPE_UINT64, &thread, DBUS_TYPE_INT32, &nice,
                                   DBUS_TYPE_INVALID);
             askedNice.store(nice);
+            askedThread.store(static_cast<pid_t>(thread));
             // For example, a request for -5 passes the floor, and setpriority on the thread id
             // sets that thread's nice value, which the child then reads back as -5.
             if (nice >= -15 && setpriority(PRIO_PROCESS, static_cast<id_t>(thread), nice) == 0)
@@ -305,14 +338,14 @@
     if (getuid() != 0)
         GTEST_SKIP() << "needs root to run the request as another user";
     TempFolder folder;
-    int priority = 0;
+    Observed seen;
     // No bus at all: the request fails at once and the refusal is noted.
-    const int result = RequestInUnprivilegedChild("unix:path=" + (folder / "no-bus"), &priority);
+    const int result = RequestInUnprivilegedChild("unix:path=" + (folder / "no-bus"), &seen);
     ASSERT_NE(result, CHILD_SETUP_FAILED);
     EXPECT_EQ(result & (REQUEST_GRANTED | SCHEDULED_REALTIME), 0);
     EXPECT_NE(result & REFUSAL_NOTED, 0);
     // The platform reports 0 for a thread without real-time scheduling.
-    EXPECT_EQ(priority, 0);
+    EXPECT_EQ(seen.priority, 0);
 
     // A bus without the broker: refused too, without waiting for a timeout.
     PrivateBus bus(folder);
@@ -320,7 +353,7 @@
     const auto start = std::chrono::steady_clock::now();
     // With no owner of the broker's name on a running bus, the bus daemon answers with an error at
     // once, so a refusal within 5 s shows that no timeout was waited out.
-    EXPECT_EQ(RequestInUnprivilegedChild(bus.address, &priority) & (REQUEST_GRANTED | REFUSAL_NOTED), REFUSAL_NOTED);
+    EXPECT_EQ(RequestInUnprivilegedChild(bus.address, &seen) & (REQUEST_GRANTED | REFUSAL_NOTED), REFUSAL_NOTED);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
@@ -333,24 +366,64 @@
     ASSERT_TRUE(bus.started);
     Broker broker(bus.address);
     ASSERT_TRUE(broker.Ready());
-    int priority = 0;
-    const int result = RequestInUnprivilegedChild(bus.address, &priority);
+    Observed seen;
+    const int result = RequestInUnprivilegedChild(bus.address, &seen);
     ASSERT_NE(result, CHILD_SETUP_FAILED);
     EXPECT_EQ(broker.realtimeCalls.load(), 1);
     // The default priority is above the broker's highest: asked at that.
     ASSERT_GT(platform::DefaultRealtimePriority(), kBrokerMaxPriority);
     EXPECT_EQ(broker.askedPriority.load(), kBrokerMaxPriority);
     EXPECT_EQ(result, REQUEST_GRANTED | SCHEDULED_REALTIME | RTTIME_BOUNDED);
-    EXPECT_EQ(priority, kBrokerMaxPriority);
+    EXPECT_EQ(seen.priority, kBrokerMaxPriority);
+    EXPECT_EQ(broker.askedThread.load(), seen.thread);
 
     // A broker that refuses real time still gives a nicer value; the
     // refusal is told all the same.
     broker.grantRealtime.store(false);
-    int nice = 0;
-    // Here the pipe carries the nice value the child reads back, not a priority.
-    EXPECT_EQ(RequestInUnprivilegedChild(bus.address, &nice, true), REFUSAL_NOTED);
+    const int levelResult = RequestInUnprivilegedChild(bus.address, &seen, Ask::LEVEL_ABOVE_NORMAL);
+    // RTTIME_BOUNDED is left out: the CPU limit may be lowered before the broker refuses.
+    EXPECT_EQ(levelResult & (REQUEST_GRANTED | REFUSAL_NOTED | SCHEDULED_REALTIME), REFUSAL_NOTED);
     EXPECT_EQ(broker.askedNice.load(), -5);
-    EXPECT_EQ(nice, -5);
+    EXPECT_EQ(broker.askedThread.load(), seen.thread);
+    EXPECT_EQ(seen.nice, -5);
+    EXPECT_EQ(seen.priority, 0);
+}
+
+TEST(RealtimeRequestTest, ADirectRequestThatTheBrokerRefusesIsRefusedAndNoted)
+{
+    if (getuid() != 0)
+        GTEST_SKIP() << "needs root to run the request as another user and to act as the broker";
+    TempFolder folder;
+    PrivateBus bus(folder);
+    ASSERT_TRUE(bus.started);
+    Broker broker(bus.address);
+    ASSERT_TRUE(broker.Ready());
+    broker.grantRealtime.store(false);
+    Observed seen;
+    const int result = RequestInUnprivilegedChild(bus.address, &seen);
+    EXPECT_EQ(result & (REQUEST_GRANTED | REFUSAL_NOTED | SCHEDULED_REALTIME), REFUSAL_NOTED);
+    // The refusal is the broker's own answer, not a broker that was never asked.
+    EXPECT_GE(broker.realtimeCalls.load(), 1);
+    EXPECT_EQ(seen.priority, 0);
+}
+
+TEST(RealtimeRequestTest, TheBrokerIsAskedForTheRequestingThreadAlone)
+{
+    if (getuid() != 0)
+        GTEST_SKIP() << "needs root to run the request as another user and to act as the broker";
+    TempFolder folder;
+    PrivateBus bus(folder);
+    ASSERT_TRUE(bus.started);
+    Broker broker(bus.address);
+    ASSERT_TRUE(broker.Ready());
+    Observed seen;
+    const int result = RequestInUnprivilegedChild(bus.address, &seen, Ask::REALTIME_ON_SECOND_THREAD);
+    EXPECT_EQ(result, REQUEST_GRANTED | SCHEDULED_REALTIME | RTTIME_BOUNDED);
+    // On a second thread the two ids differ, so naming the process instead would show.
+    EXPECT_NE(seen.thread, seen.process);
+    EXPECT_EQ(broker.askedThread.load(), seen.thread);
+    EXPECT_EQ(seen.priority, kBrokerMaxPriority);
+    EXPECT_FALSE(seen.firstThreadRealtime);
 }
 
 } // namespace
